The read-exam tests only run on grid files written with a decimal point, although the exam readers also accept a decimal comma. The only malformed file they try is the aux file, and there they check the line number but neither the file name nor that stdout stays empty. Please cover an exam whose m and d files use commas, which must print exactly what the same exam prints with points. Also cover a bad value in either grid file, with either separator: exit status 2, empty stdout, and one stderr line naming the file and the line. Hold the malformed aux case to the same checks.

The fixture writes its exam through ExamFiles, and the writers of that class always format with '.', whatever the system's separator is. The readers are more generous: they are documented to accept '.' or ',' in every value. So each exam that WriteExam produces today exercises only half of what read-exam has to accept. If the command ever handled a comma wrongly, these tests would still pass.

The malformed side has a similar gap. The present case overwrites 1/7a.txt so that its fifth line is "x", then expects status 2, "linha 5" and a single newline on stderr. It does not check that the message names the file, nor that stdout is empty, although the missing-file case before it looks for "7d.txt". A bad value inside a grid file is not tried there, and the grids hold far more numbers than the aux file, so a damaged value is more likely to sit in one of them.

I want WriteExam to take the decimal separator as an argument that defaults to '.'. The existing calls then keep their meaning, and a new case can ask for the comma variant in one word. Passing ',' to the ExamFiles constructor looks tempting, because it already receives '.' in the fixture, but that argument is the separator for converting on reading. The writers would go on producing points, and a test built that way would pass without a single comma in the files.

The separator therefore has to be put in after the files are written. WriteExam can read each grid file back through TempDir, replace every '.' with the requested character and write the text again. TempDir reads and writes in binary mode, so nothing else in the file changes, and for the default '.' the rewritten bytes are identical. I leave the aux file alone, because the fractional values that matter here are those of the grids.

The comma case itself can be a comparison. It runs the command on the point version, rewrites the same exam with commas, runs it again and requires equal output. Take the d value that the existing test expects as 42.75 for the first meridian's fourth ring. With the present fixture its token is "42.75"; with the comma variant it is "42,75". Both must come out as the same JSON number. Comparing the whole output covers every value of both grids without repeating the fixture's formulas, and the point version's content already has its own checks.

A comparison like this can pass for the wrong reason if the substitution silently does nothing. So before running the second time, the test asserts that each grid file contains a comma and no point. I also compare the two QByteArrays inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise dump two complete exams into the test log.

For the malformed grids I need to damage one value at a known line while the rest of the file stays good. A small fixture helper can do this: it skips to the requested line and replaces the text up to the first blank. That relies on the grid format, in which each of the 17 values is followed by a blank and each meridian has its own line. Writing a short file by hand, as the aux case does, would also work, but it would leave open whether the command stops at the right place in a full-length file.

I pick line 42 because it is well inside the 360 lines, and because "linha 42" cannot be satisfied by a message about line 4 or line 2. With the first value of that line set to "x", the reader should raise its conversion error, which is documented to name the file and the line. The command should turn that into status 2, nothing on stdout and one stderr line containing "7m.txt" or "7d.txt" together with "linha 42". I infer that line numbers in grid files start at 1, as they do for the aux file, where the fifth line is reported as 5.

The case loops over both separators and both grid files, which gives four runs of the command. Calling WriteExam at the start of each round restores all three files, so damage from one round cannot leak into the next and be reported under the wrong name. A SCOPED_TRACE with the file and the separator tells which combination failed. If the helper were ever asked for a line beyond the end of the file, it would damage an earlier line instead, and the check on the line number would expose the mistake.

The aux case needs only two more expectations: empty stdout and "7a.txt" in the message. I do not add the stdout check to the cases with bad arguments that follow it. The behaviour stated for those is the status and the single stderr line, and whether anything may go to stdout there is a separate question.

Around this, the opening comment should mention the comma variant, because it describes what the tests demand of the command. The new code uses std::replace, std::size_t and std::string directly, so their headers belong among the includes. The program itself stays as it is, and these cases should pass against its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the read-exam command against an exam written through ExamFiles as 1/7 in a temporary
  * directory. A complete exam must print as a single JSON object with the centre, the pupil box,
  * the ring counts and the m and d grids. A missing or malformed file, or bad arguments, must exit
- * with 2 and one stderr line.
+ * with 2 and one stderr line. Grid files with ',' as decimal separator must print exactly what the
+ * same files with '.' print.
  */
 #include "ExamFiles.h"
 #include "CliRun.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace orvia {
 namespace {
@@ -28,7 +32,8 @@
     testing::TempDir dir;
     QString examPath() const { return QString::fromStdString(dir / "1/7"); }
 
-    void WriteExam() {
+    // Writes the exam; its two grid files get `separator` as decimal separator.
+    void WriteExam(char separator = '.') {
         std::filesystem::create_directories(dir.path() / "1");
         MeridianGrid m, d;
         MeridianCounts counts;
@@ -47,6 +52,21 @@
         files.WriteDGrid(1, 7, d);
         files.WriteMGrid(1, 7, m);
         files.WriteAux(1, 7, counts, 321.4, 238.6, PupilBox{{280, 200, 360, 280}});
+        // The writers always format with '.', so another separator is put in afterwards.
+        for (const char *name : {"1/7m.txt", "1/7d.txt"}) {
+            std::string text = dir.Read(name);
+            std::replace(text.begin(), text.end(), '.', separator);
+            dir.Write(name, text);
+        }
+    }
+
+    // Replaces the first value of line `line` (from 1) of the grid file `name` with `value`.
+    void ReplaceFirstValue(const std::string &name, int line, const std::string &value) {
+        std::string text = dir.Read(name);
+        std::size_t start = 0;
+        for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+        text.replace(start, text.find(' ', start) - start, value);
+        dir.Write(name, text);
     }
 };
 
@@ -75,6 +95,25 @@
     EXPECT_DOUBLE_EQ(exam["d"].toArray()[0].toArray()[3].toDouble(), 42.75);
 }
 
+TEST_F(ReadExamCommandTest, PrintsTheSameExamFromGridFilesWithDecimalCommas) {
+    WriteExam();
+    const CliResult withPoints = RunCli({"read-exam", examPath()});
+    ASSERT_EQ(withPoints.status, 0) << withPoints.err.toStdString();
+
+    WriteExam(',');
+    // Makes sure that the second run really reads commas.
+    for (const char *name : {"1/7m.txt", "1/7d.txt"}) {
+        const std::string text = dir.Read(name);
+        ASSERT_NE(text.find(','), std::string::npos) << name;
+        ASSERT_EQ(text.find('.'), std::string::npos) << name;
+    }
+    const CliResult withCommas = RunCli({"read-exam", examPath()});
+    ASSERT_EQ(withCommas.status, 0) << withCommas.err.toStdString();
+    EXPECT_TRUE(withCommas.err.isEmpty());
+    // Not EXPECT_EQ, which would print both exams in full.
+    EXPECT_TRUE(withCommas.out == withPoints.out) << withCommas.out.left(200).toStdString();
+}
+
 TEST_F(ReadExamCommandTest, MissingOrMalformedFilesExitWithStatus2AndOneLine) {
     WriteExam();
     std::filesystem::remove(dir.path() / "1/7d.txt");
@@ -90,6 +129,8 @@
     dir.Write("1/7a.txt", "320\r\n240\r\n@\r\n1\r\nx\r\n");
     run = RunCli({"read-exam", examPath()});
     EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.contains("7a.txt")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("linha 5")) << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1);
 
@@ -101,5 +142,21 @@
     }
 }
 
+TEST_F(ReadExamCommandTest, MalformedGridValueNamesTheFileAndTheLineWithEitherSeparator) {
+    for (const char separator : {'.', ','}) {
+        for (const char *file : {"7m.txt", "7d.txt"}) {
+            SCOPED_TRACE(std::string(file) + " with '" + separator + "'");
+            WriteExam(separator);
+            ReplaceFirstValue(std::string("1/") + file, 42, "x");
+            const CliResult run = RunCli({"read-exam", examPath()});
+            EXPECT_EQ(run.status, 2);
+            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_TRUE(run.err.contains(file)) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains("linha 42")) << run.err.toStdString();
+            EXPECT_EQ(run.err.count('\n'), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvia
